On a polyline, dimrdprm looks at the first segment whatever the user clicks. A later curve of a road centreline cannot be labelled, and a curve divided by an extra vertex gets the elements of one piece. When the first arc covers a half circle or more, its leader also starts from the wrong place.

The command should label the curve the user picks, treat consecutive arc segments of one circle that turn the same way as one curve, and start the leader at the curve's true middle. Clicking a straight segment should still label a curve at the polyline's start, and a complete circle should not be joined into one curve. Prompts and plain arcs stay as they are.

dimrdprm asks for an entity, receives the picked point in `where`, and then passes only the object id to `labelledCurve`. For a polyline that leads to `polylineCurve`, which asks about segment 0 and nothing else. The command has the information about what the user meant and drops it, and that is the root of the first problem.

Take a polyline that runs straight from (0,0) to (100,0) and then turns through an arc. The user clicks the arc. Today `segType(0)` is not `kArc`, so `polylineCurve` returns false and the loop asks for the next pick without a message. A road centreline normally begins with a straight, so this is the ordinary case for the command and not a rare one.

The second problem is the curve that is divided by a vertex. Suppose a quarter circle of radius 100 opens the polyline and is stored as a 30 degree arc followed by a 60 degree arc. The present code passes on a half angle of 15 degrees, which corresponds to an arc length of about 52.36. The curve on the ground has a half angle of 45 degrees and a length of about 157.08. The label looks plausible and is wrong, which is worse than having no label.

The third problem is the middle point, where the leader starts. The code goes from the centre towards the middle of the chord and moves out by the radius. That holds only for an arc of less than half a turn. With vertices (0,0) and (10,0) and a bulge of 2, the radius is 6.25 and the centre is (5,-3.75). The present code gives (5,2.5), while the arc's real middle is (5,-10). With a bulge of 1 the centre and the chord middle are both (5,0), so `atan2` gets two zeros and the result is (10,0), an end of the arc. The real middle there is (5,-5).

I want to use the pick point to find the segment. `AcDbPolyline` documents its parameter as the vertex index, with segment i running from i to i + 1. So I take the closest point on the polyline, ask for its parameter, and keep the whole part. The end of an open polyline has a parameter equal to the number of segments, so the index has to be limited to the last segment. A pick exactly on an inner vertex counts for the segment that starts there, which is a clear enough rule.

The point from `acedEntSel` goes through `M_ads_pt` first, because the polyline's own points are in world coordinates. It probably does not lie exactly on the polyline, since a pick only has to be near the entity. That is why I ask for the closest point before the parameter and do not pass the raw pick to `getParamAtPoint`.

One present behaviour needs care. Clicking a straight segment of a polyline whose first segment is an arc labels that first arc today. Someone may rely on it, and it costs little to keep, so if the picked segment is no arc I try segment 0. If the closest point or the parameter cannot be found, the index is also 0. A polyline that starts with a straight and is clicked on a straight is still skipped.

For the divided curve I considered labelling each arc segment separately, but that would only repeat the wrong elements in several circles. Instead I start from the picked arc and walk in both directions while the neighbour belongs to the same curve. The same curve means the same centre, the same radius and the same direction of turning. The sign of the bulge gives the direction. Without that test, an arc that doubles back along its own circle would be added to the total when it should not be.

Centres and radii are computed from stored coordinates and bulges, so an exact comparison would fail on rounding. I use a tolerance of one millionth of the radius, which is 0.0005 for a radius of 500. That is far above the rounding of doubles and small enough that two curves designed differently stay apart. Each neighbour is compared with the picked arc and not with the previous neighbour, so small differences cannot accumulate along a long chain.

A closed polyline can have its start vertex in the middle of a curve, so the walk has to wrap around there. It also has to end. Counting the joined segments and stopping at the number of segments covers a ring made only of arcs. A ring also has no tangents and no curve elements in the usual sense, so when the joined arcs reach a full turn I go back to the picked segment alone. A circle made of two half circles, clicked on its first half, therefore keeps the half angle of 90 degrees that it has now.

For the middle I could compute an angle from the arc's `startAng`, but then I would depend on whether a clockwise segment is returned with a reversed normal or with its ends exchanged. Measuring along the polyline avoids that question. I take the distance at the start of the first joined segment, add half the curve's length, which is the radius times half the sweep, and ask the polyline for the point at that distance. On a closed polyline the result can pass the end, and then the whole length is subtracted. The same calculation serves a single arc and a joined one, and it corrects the half circle and the larger arc without a special case.

The rest of the command needs little change. `labelledCurve` takes the pick as another argument and passes it to the polyline branch, while the `AcDbArc` branch still calls `arcCurve` as before. The command's declared prompt list holds only `kPickArc`, so a solution with an additional question would change its dialogue, and none is needed. `dimrdprm` keeps its signature, and its callers use no other part of this code except `dlpm`, which stays as it is.

Failures should behave as they do now. Each query is checked, the middle is collected in a local variable, and `curve` is written only after the last query has succeeded. The check for at least two vertices stays in front, because it guarantees that there is at least one segment before the index is limited with `count - 1`.

Tests should pin down a later arc labelled when it is clicked, the first arc labelled when a straight is clicked, and a polyline without arcs skipped. They should also cover the 30 and 60 degree pieces giving one 90 degree curve whichever piece is picked, the same with the closing vertex inside the curve, and opposite bulges staying separate. For the leader, the bulges 1 and 2 above should start it at (5,-5) and (5,-10). These comparisons need a small tolerance, because the middle now comes from a distance and not from an angle.

@@ -1,5 +1,7 @@
-// dimrdprm labels picked arcs with their curve elements in a circle dragged into place; dlpm
-// marks chainages along a route of straight segments. Both on the layer of "DM-ARC".
+// dimrdprm labels picked arcs and picked curves of polylines with their curve elements in a circle
+// dragged into place; dlpm marks chainages along a route of straight segments. Both on the layer
+// of "DM-ARC".
+#include <algorithm>
 #include <cmath>
 
 #include "host/db/circularcurve.h"
@@ -37,7 +39,7 @@
 struct LabelledCurve {
   double halfAngle = 0;
   double radius = 0;
-  AcGePoint3d middle;
+  AcGePoint3d middle;  // on the curve, halfway along it
 };
 
 bool arcCurve(const AcDbArc* arc, LabelledCurve& curve) {
@@ -53,35 +55,125 @@
   return true;
 }
 
-// Only a first segment that is an arc is labelled.
-bool polylineCurve(const AcDbPolyline* polyline, LabelledCurve& curve) {
+// An arc segment of a polyline: its circle, the angle it covers and the way it turns.
+struct ArcSegment {
+  AcGePoint3d centre;
+  double radius = 0;
+  double sweep = 0;
+  bool turnsLeft = false;
+};
+
+// False for a segment that is no arc and for a failed query.
+bool readArcSegment(const AcDbPolyline* polyline, unsigned int index, ArcSegment& segment) {
   AcGeCircArc3d arc;
-  AcGePoint3d start, end;
-  // The vertex count is tested first because segment 0 needs vertices 0 and 1. A failed query
-  // returns before `curve` has been touched.
-  if (polyline->numVerts() < 2 || polyline->segType(0) != AcDbPolyline::kArc ||
-      polyline->getArcSegAt(0, arc) != Acad::eOk || polyline->getPointAt(0, start) != Acad::eOk ||
-      polyline->getPointAt(1, end) != Acad::eOk)
+  double bulge = 0;
+  if (polyline->segType(index) != AcDbPolyline::kArc ||
+      polyline->getArcSegAt(index, arc) != Acad::eOk ||
+      polyline->getBulgeAt(index, bulge) != Acad::eOk)
     return false;
-  curve.halfAngle = std::fabs(arc.endAng() - arc.startAng()) / 2;
-  curve.radius = arc.radius();
-  const AcGePoint3d chordMiddle((start.x + end.x) / 2, (start.y + end.y) / 2, 0);
-  const AcGePoint3d centre = arc.center();
-  curve.middle = polar(centre, std::atan2(chordMiddle.y - centre.y, chordMiddle.x - centre.x),
-                       curve.radius);
+  segment.centre = arc.center();
+  segment.radius = arc.radius();
+  segment.sweep = std::fabs(arc.endAng() - arc.startAng());
+  segment.turnsLeft = bulge > 0;
+  return true;
+}
+
+// Centres and radii come from rounded coordinates, so they are compared with a tolerance that
+// grows with the radius. An arc that doubles back on the same circle turns the other way.
+bool onSameCurve(const ArcSegment& a, const ArcSegment& b) {
+  const double tolerance = 1e-6 * a.radius;
+  return a.turnsLeft == b.turnsLeft && std::fabs(a.radius - b.radius) <= tolerance &&
+         std::hypot(a.centre.x - b.centre.x, a.centre.y - b.centre.y, a.centre.z - b.centre.z) <=
+             tolerance;
+}
+
+// The segment nearest to the pick, or the first one when it cannot be found. The polyline needs
+// at least two vertices.
+unsigned int pickedSegment(const AcDbPolyline* polyline, const AcGePoint3d& pick) {
+  AcGePoint3d onCurve;
+  double param = 0;
+  if (polyline->getClosestPointTo(pick, onCurve) != Acad::eOk ||
+      polyline->getParamAtPoint(onCurve, param) != Acad::eOk)
+    return 0;
+  // Segment i has the parameters i to i + 1, so the end of an open polyline would give an index
+  // one past the last segment.
+  return std::min(static_cast<unsigned int>(std::max(param, 0.0)), polyline->numSegments() - 1);
+}
+
+// Extends the arc of segment `picked` over the neighbours that continue it: `first` becomes the
+// segment the whole curve starts with and `sweep` the angle it covers.
+void joinNeighbours(const AcDbPolyline* polyline, unsigned int picked, const ArcSegment& arc,
+                    unsigned int& first, double& sweep) {
+  const unsigned int count = polyline->numSegments();
+  const bool closed = polyline->isClosed();
+  first = picked;
+  sweep = arc.sweep;
+  ArcSegment next;
+  // The number of joined segments ends the walk on a closed polyline that is one ring of arcs.
+  unsigned int joined = 1;
+  for (unsigned int i = picked; joined < count && (closed || i > 0); ++joined) {
+    i = (i + count - 1) % count;
+    if (!readArcSegment(polyline, i, next) || !onSameCurve(arc, next)) break;
+    first = i;
+    sweep += next.sweep;
+  }
+  for (unsigned int i = picked; joined < count && (closed || i + 1 < count); ++joined) {
+    i = (i + 1) % count;
+    if (!readArcSegment(polyline, i, next) || !onSameCurve(arc, next)) break;
+    sweep += next.sweep;
+  }
+  // A full circle has no tangents to measure from, so there the picked segment stands alone.
+  if (sweep >= 2 * kPi - 1e-6) {
+    first = picked;
+    sweep = arc.sweep;
+  }
+}
+
+// Labels the curve under the pick, joined from all its segments. A pick on a straight segment
+// labels the curve the polyline starts with, if it starts with one.
+bool polylineCurve(const AcDbPolyline* polyline, const AcGePoint3d& pick, LabelledCurve& curve) {
+  // Without two vertices there is no segment to ask for.
+  if (polyline->numVerts() < 2) return false;
+  unsigned int index = pickedSegment(polyline, pick);
+  ArcSegment arc;
+  if (!readArcSegment(polyline, index, arc)) {
+    index = 0;
+    if (!readArcSegment(polyline, index, arc)) return false;
+  }
+  unsigned int first = 0;
+  double sweep = 0;
+  joinNeighbours(polyline, index, arc, first, sweep);
+  // The middle is measured along the polyline, which holds for arcs beyond a half circle too. A
+  // failed query returns before `curve` has been touched.
+  double before = 0, endParam = 0, whole = 0;
+  if (polyline->getDistAtParam(first, before) != Acad::eOk ||
+      polyline->getEndParam(endParam) != Acad::eOk ||
+      polyline->getDistAtParam(endParam, whole) != Acad::eOk)
+    return false;
+  double halfway = before + arc.radius * sweep / 2;
+  // Only a curve across the start vertex of a closed polyline can pass the end.
+  if (halfway > whole) halfway -= whole;
+  double param = 0;
+  AcGePoint3d middle;
+  if (polyline->getParamAtDist(halfway, param) != Acad::eOk ||
+      polyline->getPointAtParam(param, middle) != Acad::eOk)
+    return false;
+  curve.halfAngle = sweep / 2;
+  curve.radius = arc.radius;
+  curve.middle = middle;
   return true;
 }
 
 // The class name is checked before each static_cast, which has no check of its own. An entity that
 // cannot be opened, or is of another class, gives false, and dimrdprm then simply asks for the
 // next pick.
-bool labelledCurve(AcDbObjectId id, LabelledCurve& curve) {
+bool labelledCurve(AcDbObjectId id, const AcGePoint3d& pick, LabelledCurve& curve) {
   Opened<AcDbEntity> entity(id, AcDb::kForRead);
   if (!entity) return false;
   if (isClassNamed(entity.get(), L"AcDbArc"))
     return arcCurve(static_cast<const AcDbArc*>(entity.get()), curve);
   if (isClassNamed(entity.get(), L"AcDbPolyline"))
-    return polylineCurve(static_cast<const AcDbPolyline*>(entity.get()), curve);
+    return polylineCurve(static_cast<const AcDbPolyline*>(entity.get()), pick, curve);
   return false;
 }
 
@@ -178,6 +270,7 @@
 
 // Layer, text height and style are fetched once and serve for the whole run. The loop ends when a
 // pick fails or is cancelled; an entity that is no suitable curve is skipped without a message.
+// On a polyline the picked point chooses which of its curves is labelled.
 void dimrdprm() {
   const CString layer = M_GetLayerText(L"DM-ARC", 1);
   double height = 0;
@@ -190,8 +283,10 @@
     AcDbObjectId id;
     if (acedEntSel(kPickArc, picked, where) != RTNORM || acdbGetObjectId(id, picked) != Acad::eOk)
       return;
+    AcGePoint3d pick;
+    M_ads_pt(where, pick);
     LabelledCurve curve;
-    if (labelledCurve(id, curve)) DimArcElements(layer, style, curve, height);
+    if (labelledCurve(id, pick, curve)) DimArcElements(layer, style, curve, height);
   }
 }
 
